In the user tests, `SignIn` puts the same text into both the card and the login of the sign-in data. A sign-in that reads the wrong one of the two therefore still passes. The tests should fail if a card sign-in takes its code from the login field, or a login sign-in takes its name from the card field, including when the two fields belong to different users.

`SignIn` builds a `TSign`, sets `Kind`, and then assigns the argument `a` to both `Card` and `Login`. The present comment says that `Kind` decides which of the two counts, but nothing sent through this helper can confirm that. With equal texts in both fields, `AuthenticateUser` gives the same answer whichever one it reads. `TSign` itself documents `Card` for kind 0 and `Login` for kind 1, so the rule exists and the helper hides any breach of it.

Take `SignIn(skCard, "00AB")`. Today it sends `Card` as "00AB" and `Login` as "00AB" too. If the card branch looked up the card code from `sign.Login`, it would still find the right user. With the helper corrected, the same call sends `Card` as "00AB" and an empty `Login`, so that mistake looks up an empty code and finds nobody. In the same way, `SignIn(skLogin, "a", "1")` leaves `Card` empty, and a login branch that read `sign.Card` would be refused.

I want the helper to leave a field empty only when the kind is known to belong to the other field. A card sign-in gets no login and a login sign-in gets no card, while any other kind still gets both, as it does now. This matters for a kind outside the known ones: if one of its fields were empty, a refusal could be blamed on the missing text instead of on the kind. The administrator kind needs neither text, so it can stay with the general case. The parameters remain the same, so the existing calls need no change.

Correcting the helper is not quite enough, because it never sends two different non-empty texts. Real sign-in data could hold a card code of one user next to the login of another. I therefore want a separate test that fills `TSign` directly: the card "00AB" belongs to the first user, while the login "b" and the password "2" belong to the second. With `skCard` the result must be the first user, and with `skLogin`, on otherwise identical data, it must be the second. Adding an extra parameter to `SignIn` for this would complicate its signature for the sake of one test.

The same test should also pin down the refusals. A login sign-in that carries only a card code must return a null pointer, and so must a card sign-in that carries only a login with its correct password. These two checks rule out falling back to the other field when the proper one is empty, which the first two checks would miss. Before the user's id is compared, the pointer has to be asserted as non-null, so that a regression is reported as a failed check and does not crash the test program. I expect all of this to hold with the journal as it stands, since it follows from what `TSign` documents.

@@ -42,9 +42,13 @@
     std::unique_ptr<TUser> SignIn(int kind, const std::string& a, const std::string& password = "") {
         TSign sign;
         sign.Kind = kind;
-        // The same text fills both Card and Login, and Kind decides which of them counts.
-        sign.Card = a;
-        sign.Login = a;
+        // A card sign-in gets no login and a login sign-in no card, so reading the wrong field
+        // finds nobody. Any other kind gets both: an unknown one must be refused for its Kind and
+        // not for an empty field.
+        if (kind != skLogin)
+            sign.Card = a;
+        if (kind != skCard)
+            sign.Login = a;
         sign.Password = password;
         return db->AuthenticateUser(sign);
     }
@@ -122,6 +126,33 @@
     EXPECT_EQ(SignIn(skAdmin, "", "Ruvelo3")->ShortName(), "Администратор");
 }
 
+TEST_F(UsersTest, KindDecidesBetweenCardAndLogin) {
+    const int64_t a = AddUser("А", "a", "1", "00AB");
+    const int64_t b = AddUser("Б", "b", "2", "00CD");
+    // The card of one user beside the login and password of the other: only Kind changes between
+    // the two sign-ins.
+    TSign sign;
+    sign.Card = "00AB";
+    sign.Login = "b";
+    sign.Password = "2";
+    sign.Kind = skCard;
+    auto user = db->AuthenticateUser(sign);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->UserID, a);
+    sign.Kind = skLogin;
+    user = db->AuthenticateUser(sign);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->UserID, b);
+
+    // An empty field is not made up for by the other one.
+    sign.Login = "";
+    EXPECT_EQ(db->AuthenticateUser(sign), nullptr);
+    sign.Kind = skCard;
+    sign.Card = "";
+    sign.Login = "b";
+    EXPECT_EQ(db->AuthenticateUser(sign), nullptr);
+}
+
 TEST_F(UsersTest, PlainTextPasswordsOfOlderJournalsStillMatch) {
     const int64_t id = AddUser("Старый", "old", "x", "");
     // Writes past AddUser, which would hash the password, to get the plain Windows-1251 text of an
